A position that player_set_order asks for can be lost or mangled while the sequencer plans the row that follows the current one. If the request arrives during that planning, the sequencer's own next row or next order can overwrite it. The song then carries on as if nothing was asked, enters the requested order at the wrong row, or ends although a no-loop song should go on. A position planned from elsewhere, even if only its order is stored so far, should win over the sequencer's own plan. Songs that receive no such request should play exactly as today.

plan_next_row begins by loading next_row and returns if it is not -1. After that check it works out the following position and writes it with plain assignments to next_order and next_row. Each single access is atomic, but the check and the writes together are not. Anything that another thread stores between them in a field that the planning then writes is overwritten without notice.

The two fields are atomics because they are written from more than one place. The sequencer header says that a player_set_order replaces a planned song end and that the song goes on. That call probably comes from the thread that controls the player, while the planning runs on the rendering thread, and it probably stores an order and a row one after the other. I still have to check which of the two it stores first, so the solution should not depend on that.

Take a pattern of 64 rows, with order 2, row 63 and a song_length of 10. The load sees -1, and then a request for order 5, row 0 arrives. The present lines go on to store 3 in next_order and pattern_start_row in next_row, so the request for order 5 is gone. With row 10 instead of 63, they store only 11 in next_row. next_order still holds 5, and the song enters order 5 at row 11. The no-loop case is the worst one: at order 9, row 63, SONG_END_PLANNED overwrites the 5, and take_planned_position returns false although a request was made.

The cure is to make the check and the write one operation. A small helper does a compare_exchange_strong from the empty value to the planned one and reports whether the field was empty. In the first example the exchange on next_row finds 0, fails, and next_order is left alone, so order 5, row 0 stands. In the second example 11 is not stored over the 0. In the third, the song end is not planned over the requested order.

The order of the two exchanges matters when the request is only half stored. I take next_row first and go on to next_order only if that succeeds. If the other thread has stored its row, the first exchange fails and nothing of mine is written. If it has stored only its order, my row goes in, my exchange on next_order fails, and its later row store replaces my row. If it stores after both of my exchanges, its values simply replace mine. So during the planning it makes no difference which field the other side writes first.

A lock would also work, but it would put a wait on the rendering path, and other writers of these fields would have to take it too. Packing order and row into one atomic would be neater, but it changes PlayerState and everything that touches the two fields, which is too much for this problem. Compare and exchange fits the atomics that are already there.

For a planned song end there is no row to store, and next_row has to stay empty as it does now. I pass the empty value itself as the row in that case. The exchange from -1 to -1 changes nothing but still tells me whether someone has planned a row, so it replaces the present load without a separate branch. Since -1 now appears in the helper, in the planning and in the two exchanges of take_planned_position, it gets a name. Choosing the following order moves into a function of its own, which keeps the present rules: the next order while it is below song_length, then the song end for no_loop, then restart_position if it is below song_length, or else 0.

One result differs even on a single thread. If something stores next_order but leaves next_row at -1 while the last row of a pattern is processed, the present code replaces that order, and the new code keeps it. I consider that right, because it is the half-stored request again. The effects that jump probably set a row as well, since the present check looks only at next_row, but that is worth checking.

That difference also gives a test without threads. A rule-set hook can store 5 in next_order during the last row of a pattern, and the test then expects 5 to remain with pattern_start_row in next_row. The same test on the last order of a no-loop song should show that the song does not end. Further cases should pin the plain walk: the next row within a pattern, the next order, the restart position, a restart position at or beyond song_length, and the song end.

@@ -2,16 +2,20 @@
 // the tick, plans the next row and counts the ticks of the row.
 #include "player/sequencing/sequencer.h"
 
+#include <atomic>
 #include <cstdint>
 
 namespace tolka {
 
 namespace {
 
+// What next_order and next_row hold while nothing is planned in them.
+constexpr int32_t NOTHING_PLANNED = -1;
+
 // False when the row before was the last of a no-loop song.
 bool take_planned_position(PlayerState& state) {
-    const int32_t order = state.next_order.exchange(-1);
-    const int32_t row = state.next_row.exchange(-1);
+    const int32_t order = state.next_order.exchange(NOTHING_PLANNED);
+    const int32_t row = state.next_row.exchange(NOTHING_PLANNED);
     if (order == SONG_END_PLANNED) return false;
     if (order >= 0) {
         state.order = order;
@@ -21,27 +25,36 @@
     return true;
 }
 
-// Plans the row after the current one when no effect of the row asked for a
-// jump. A next pattern starts at pattern_start_row, which only the tracker
+// Stores value only where nothing is planned, in one step, so that a plan made
+// by another thread is not overwritten. False when there was one already.
+bool plan_if_empty(std::atomic<int32_t>& planned, int32_t value) {
+    int32_t expected = NOTHING_PLANNED;
+    return planned.compare_exchange_strong(expected, value);
+}
+
+// The order that follows the current one, or SONG_END_PLANNED after the last
+// order of a no-loop song.
+int32_t following_order(const PlayerState& state) {
+    if (state.order + 1 < state.song.song_length) return state.order + 1;
+    if (state.no_loop) return SONG_END_PLANNED;
+    const uint16_t restart = state.song.restart_position;
+    return restart < state.song.song_length ? restart : 0;
+}
+
+// Plans the row after the current one unless an effect of the row or a
+// player_set_order has planned a position, even while this function runs.
+// A next pattern starts at pattern_start_row, which only the tracker
 // profile's pattern loop sets (it stays 0 in the classic profile).
 void plan_next_row(PlayerState& state, const Pattern& pattern) {
-    if (state.next_row.load() != -1) return;
     if (state.row + 1 < pattern.rows) {
-        state.next_row = state.row + 1;
+        plan_if_empty(state.next_row, state.row + 1);
         return;
     }
-    if (state.order + 1 < state.song.song_length) {
-        state.next_order = state.order + 1;
-        state.next_row = state.pattern_start_row;
-        return;
-    }
-    if (state.no_loop) {
-        state.next_order = SONG_END_PLANNED;
-        return;
-    }
-    const uint16_t restart = state.song.restart_position;
-    state.next_order = restart < state.song.song_length ? restart : 0;
-    state.next_row = state.pattern_start_row;
+    const int32_t order = following_order(state);
+    // A song end has no row: next_row is then only checked and stays empty.
+    const int32_t row = order == SONG_END_PLANNED ? NOTHING_PLANNED : state.pattern_start_row;
+    // The row goes first: a row planned elsewhere keeps its order as well.
+    if (plan_if_empty(state.next_row, row)) plan_if_empty(state.next_order, order);
 }
 
 void advance_tick(PlayerState& state) {
